When a decoded plane differs from its source in the plane dispatch tests, the failure text often does not help. gtest shows just the head of a long vector, so a wrong pixel further in is not in the output, and the per-pixel gray checks give a linear index without coordinates. Some messages also leave out which decoder form or colour kind was running, and one check joins two output guards. We want round-trip mismatches located by pixel coordinates with both values, the running case named, and the guards reported separately. The checks must stay as strict as they are.

The round-trip tests compare whole decoded images with `EXPECT_EQ` or `ASSERT_EQ` on vectors. That is correct as a check but weak as a report. gtest prints the first 32 elements of a container and then an ellipsis, so two vectors that first differ at element 33 or later produce two identical-looking prefixes. The reader learns that the images differ, and nothing about where.

Take a colour plane of 6 x 5 pixels as an example. `want` holds 120 bytes, and the 32 printed ones cover the first row and two pixels of the second. If the alpha byte of the pixel in column 2 of row 3 is wrong, that is byte 83, and `EXPECT_EQ(r.out, want)` prints nothing that shows it. With the new comparison the text reads "1 of 120 samples differ, the first in pixel (2, 3)", followed by the four bytes of that pixel on each side.

The two gray checks have the opposite problem. They loop over pixels and assert each one, so they do show the wrong pixel, but they label it with `i` alone. For a plane 45 pixels wide, index 500 has to be divided by hand to become column 5 of row 11. Position matters here, because these decoders treat the first row, the ends of pixel groups and the tail of a row differently, so the coordinates are usually the first clue. Those loops also stop at the first bad pixel, so nobody can tell one stray value from a plane that is wrong from that point on.

I want one comparison that all these places share. `samePixels` takes the two sample vectors, the width and the number of samples per pixel, and returns a `::testing::AssertionResult`. It counts the differing samples and remembers the first one, then converts that position to a column and a row. The count separates a single bad value from a plane that went out of step.

Returning an `AssertionResult` suits these tests better than a void helper with assertions inside it. The failure is still attributed to the line in the test that made the comparison, and each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, not the test. Adding a `SCOPED_TRACE` per pixel is another option, but it would do nothing for the whole-vector comparisons.

The helper is a template over the sample type because the tests do not all compare bytes. The gray decoder test compares 16-bit values widened to `uint32_t`, one sample per pixel, while the dispatcher's output is bytes with one or four per pixel. A byte-only helper would force the gray test to split its values first, which makes the printed pixel harder to match with the source.

Strictness has to stay exactly where it is. Vector equality means equal size and equal elements, so the helper checks the size first and fails with both sizes when they differ, and only then walks the samples. For the gray paths I build the complete expected image, with 0xFF as the fourth byte for opaque gray and the high byte of the source value for gray with alpha. Every byte that the loops check today is still checked, and the output's length is now compared as well. An empty image compares equal without reaching the division by the width.

Finding the wrong pixel is half of the report, and knowing which case ran is the other half. The one-channel mode test runs both the 16-bit and the 32-bit form, yet its messages name only the mode and the width, so a failure at mode 4 and width 8 leaves two candidates. I put the form, the mode and the width into a `SCOPED_TRACE` ahead of the result check, so it covers the zero result as well as the pixels. The colour test likewise runs an opaque and an alpha variant without naming either, and a trace there also reaches the truncated-plane loop that follows, which prints only the quality.

The guard check in the one-channel round trip is `index.guardIntact && g.guardIntact`. When it fails, the message does not tell whether the palette-index output or the gray output was overrun. It also comes after the per-pixel `ASSERT_EQ`, so a wrong gray pixel ends the test before an overrun can be reported, although both may well have the same cause. I check each guard separately, directly after the result of its own dispatch and before the pixels.

I leave the short hand-made vectors as they are. A comparison such as the one against `{250, 250, 250, 7, 4, 4, 4, 8}` fits well within what gtest prints, and the literal expected bytes next to the decoded ones are already the clearest message. The packed zip cases do need the change, since a 9 x 7 plane has 63 bytes, and the trace there already names the colour count, the storage form and the size.

A reporting helper can be wrong without anyone noticing, because its text appears only on failure. So a small test should pin it with a hand-made image of 6 x 5 pixels at four samples each, all 7. Equal images must succeed. With sample 83 set to 8 and the last sample set to 9, the message must say that 2 of 120 samples differ, name pixel (2, 3), and show `{ 7, 7, 7, 8 }` against `{ 7, 7, 7, 7 }`. With one sample missing it must give the sizes 119 and 120. I use `uint32_t` samples there because gtest prints them as plain numbers, while it prints bytes in a character form.

No decoder behaviour is involved, and the inputs to the decoders stay the same. The helper needs no further include, because `<cstring>`, `<string>`, `<vector>` and gtest already provide what these tests use. The remaining cost is one extra expected image per gray case, which is small for planes of this size.

@@ -56,6 +56,45 @@
   r.guardIntact = out.guardIntact();
   r.untouched = out.untouched();
   return r;
+}
+
+// Success when both images hold the same samples. Otherwise the message
+// counts the differing samples and gives the first differing pixel by its
+// coordinates, with its samples on both sides: gtest prints only the head of
+// a long vector, which need not reach the difference.
+template <typename Sample>
+::testing::AssertionResult samePixels(const std::vector<Sample>& got,
+                                      const std::vector<Sample>& want, int w,
+                                      int samplesPerPixel) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / samplesPerPixel;
+  const auto at = [&](const std::vector<Sample>& image) {
+    const auto begin = image.begin() + pixel * samplesPerPixel;
+    return ::testing::PrintToString(std::vector<Sample>(begin, begin + samplesPerPixel));
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, the first in pixel ("
+         << pixel % w << ", " << pixel / w << "): got " << at(got) << ", want " << at(want);
+}
+
+// The text samePixels gives for a 6 x 5 image of four samples per pixel.
+TEST(WPlaneDispatch, PixelMismatchesAreLocated) {
+  const std::vector<uint32_t> want(6 * 5 * 4, 7);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(samePixels(got, want, 6, 4));
+  got[83] = 8;  // the last sample of pixel (2, 3)
+  got.back() = 9;
+  EXPECT_FALSE(samePixels(got, want, 6, 4));
+  EXPECT_STREQ(samePixels(got, want, 6, 4).message(),
+               "2 of 120 samples differ, the first in pixel (2, 3): "
+               "got { 7, 7, 7, 8 }, want { 7, 7, 7, 7 }");
+  got.pop_back();
+  EXPECT_STREQ(samePixels(got, want, 6, 4).message(), "119 samples, want 120");
 }
 
 std::vector<uint8_t> indexImage(int w, int h, int colours, uint32_t seed) {
@@ -87,16 +126,16 @@
         KelvoDecoderInfo info = record(kIndex, 4);
         const Outcome index = dispatch(plane, w, h, info, 1);
         EXPECT_EQ(index.result, static_cast<int>(4 * r));
-        EXPECT_EQ(index.out, Bytes(src.begin(), src.end()));
+        EXPECT_TRUE(index.guardIntact) << "palette-index output";
+        EXPECT_TRUE(samePixels(index.out, src, w, 1)) << "palette-index output";
         EXPECT_EQ(info.quality, 11);  // palette-index planes are lossless
         KelvoDecoderInfo gray = record(kGray | kOpaque);
         const Outcome g = dispatch(plane, w, h, gray, 4);
         EXPECT_EQ(g.result, static_cast<int>(4 * r));
-        for (size_t i = 0; i < src.size(); ++i)
-          ASSERT_EQ(Bytes(g.out.begin() + 4 * i, g.out.begin() + 4 * i + 4),
-                    (Bytes{src[i], src[i], src[i], 0xFF}))
-              << i;
-        EXPECT_TRUE(index.guardIntact && g.guardIntact);
+        EXPECT_TRUE(g.guardIntact) << "opaque-gray output";
+        Bytes wantGray;
+        for (uint8_t p : src) wantGray.insert(wantGray.end(), {p, p, p, 0xFF});
+        ASSERT_TRUE(samePixels(g.out, wantGray, w, 4)) << "opaque-gray output";
       }
 }
 
@@ -130,8 +169,10 @@
                                                          out.size(), w, h, &info)
                                : decodeOneChannel32Plane(e.plane.data(), e.plane.size(), out.data(),
                                                          out.size(), w, h, &info);
-        ASSERT_NE(r, 0u) << "mode " << mode << " width " << w;
-        ASSERT_EQ(out, Bytes(src.begin(), src.end())) << "mode " << mode << " width " << w;
+        SCOPED_TRACE(std::string(kind == WPlaneKind::kOneChannel16 ? "16-bit" : "32-bit") +
+                     " form, mode " + std::to_string(mode) + " width " + std::to_string(w));
+        ASSERT_NE(r, 0u);
+        ASSERT_TRUE(samePixels(out, src, w, 1));
       }
 }
 
@@ -154,7 +195,8 @@
                                   &info.vdec, &info),
                 4 * w * h)
           << "mode " << mode << " width " << w;
-      ASSERT_EQ(std::vector<uint32_t>(out.begin(), out.end()), gray) << "mode " << mode << " width " << w;
+      ASSERT_TRUE(samePixels(std::vector<uint32_t>(out.begin(), out.end()), gray, w, 1))
+          << "mode " << mode << " width " << w;
     }
 }
 
@@ -241,7 +283,7 @@
         SCOPED_TRACE("ColorCount " + std::to_string(c.colorCount) + (deflated ? " zlib" : " stored") +
                      " " + std::to_string(w) + "x" + std::to_string(h));
         EXPECT_EQ(r.result, c.bits == 8 ? static_cast<int>(4 * content.size()) : 4 * w * h);
-        EXPECT_EQ(r.out, Bytes(src.begin(), src.end()));
+        EXPECT_TRUE(samePixels(r.out, src, w, 1));
         EXPECT_TRUE(r.guardIntact);
       }
   // Opaque gray: the section holds 8-bit gray, widened to 32-bit pixels.
@@ -308,10 +350,11 @@
     const EncodedPlane e = encodeLosslessPlane(kind, src, w, h);
     KelvoDecoderInfo info = record(opaque ? kOpaque : 0);
     const Outcome r = dispatch(e.plane, w, h, info, 4);
+    SCOPED_TRACE(opaque ? "opaque colour" : "colour with alpha");
     EXPECT_EQ(r.result, opaque ? static_cast<int>(e.layout.planeLength) : 4 * w * h);
     Bytes want(4 * w * h);
     std::memcpy(want.data(), e.decoded.data(), want.size());
-    EXPECT_EQ(r.out, want);
+    EXPECT_TRUE(samePixels(r.out, want, w, 4));
     Bytes broken = e.plane;
     broken.resize(broken.size() - 3);
     for (int q : {11, 5}) {
@@ -335,10 +378,12 @@
       const Outcome r = dispatch(e.plane, w, h, info, 4);
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + v.name);
       EXPECT_EQ(r.result, 16 * w * h);
-      for (size_t i = 0; i < gray.size(); ++i) {
-        const uint8_t g = gray[i] & 255, a = gray[i] >> 8;
-        ASSERT_EQ(Bytes(r.out.begin() + 4 * i, r.out.begin() + 4 * i + 4), (Bytes{g, g, g, a})) << i;
+      Bytes want;
+      for (uint32_t p : gray) {
+        const uint8_t g = p & 255, a = p >> 8;
+        want.insert(want.end(), {g, g, g, a});
       }
+      ASSERT_TRUE(samePixels(r.out, want, w, 4));
     }
   // Pg 250, Pa 7 and residual 10: lossless gives gray 4, alpha 8; quantised
   // (step 0 on row 0) gray 4, alpha 7. The literal FA 07 is low byte first,
